The import wizard tests cover Finish when every row is accepted and when the user stops partway. They do not check what happens when the store refuses a channel or a folder, when another connection holds the write lock, or when the user cancels before the first node. In those cases the main tree must still show exactly what is stored. The tests should also check which new nodes Finish reports and that their keys match the stored rows. For moves, they should pin twins inside a moved branch and equal addresses in different groups.

The tests I am extending compare the main tree with a fresh load of the store after Finish. That is the right comparison, because the wizard promises that the user sees what was written. The weakness is in when the comparison is made: after a complete import, and after a stop that leaves two nodes stored. A refused row, a locked store and a stop before the first node are the moments when the tree and the store are most likely to drift apart, and they have no case here.

The contract for those moments is already stated where FinishImport is declared. A refused row is skipped together with what lies below it, the rest goes on, and Failed counts the refused rows plus the nodes below a refused group. If the transaction cannot be started, a DatabaseError is thrown and nothing is added. So I need no change in behaviour, only cases that hold the program to those promises.

To get a refusal I need the store itself to say no, at a row I choose. I use a trigger that raises an abort before the insert when a condition on the new row holds. SQLite's abort undoes the failing statement and leaves the surrounding transaction open, which is exactly the situation Finish has to survive. Breaking the record in the target tree instead would depend on which values the store happens to reject, and dropping a table would make every later insert fail too.

The trigger is an ordinary one, not a temporary one, so it belongs to the store file and applies to any connection that writes there. The condition is passed in as text because the two cases select differently. For the channel I match new.link, and for the folder I match new.title, since Tech has no address of its own.

For the refused channel I move Tech and then C into News and refuse the address of B. Finish should store Tech, A, A again and C, so GroupsAdded is 1, ChannelsAdded is 3 and Failed is 1. C matters because it comes after B in tree order. If Finish gave up at the first refusal, C would be missing from the reported channels and ChannelsAdded would be 2.

For the refused folder I use the same two moves and refuse the title Tech. Tech and its three channels have no place, so Failed is 4, GroupsAdded is 0 and ChannelsAdded is 1. News then has one child, C. I also compare the number of Channel rows before and after, because a channel written below a folder that does not exist might not appear in a reloaded tree at all, and the outline comparison alone could miss it.

For the locked store I open a second connection with Clone and start a transaction on it, which takes the write lock at once. The default busy timeout is 10000 milliseconds, so I set it to 1 on the shared connection to keep the test quick. The store is in WAL mode, so I can still read it while the lock is held, and I check that both the main tree and the store look as they did before. After the rollback, Finish runs again on the same target and must store all four nodes. That second run shows that a failure at the start costs the user nothing they moved.

Cancelling at once is the boundary of the existing cancel case. There the callback answers true on its third call, and two nodes are stored. With a callback that always answers true, the first question already stops the work, so both counters are 0, NewTopNodes is empty and the main tree reads "0 News\n" as before.

The summary's node lists deserve direct checks as well. After the full import, NewTopNodes should hold Tech and C, the tops of the two placed branches, and not A or B. I compare titles without regard to order, because the declaration promises which nodes are in the list but no order. In the partial cancel case the list should be just Tech, with A as the one new channel.

An outline shows kinds, titles, links and two numbers, but not keys. A main tree node with a wrong ID would therefore pass the present comparison and only cause trouble later, when something reads or writes its row. So I look up Tech's row by the node's ID and expect its parent_id to be the ID of News. For each reported channel I look up the link by the node's ID and expect the node's own Link. I also check that these nodes belong to main_, since a list of target tree nodes would carry the same titles.

On the move side, the duplicate rule depends on whether the receiving group already has children, and two consequences of it are worth pinning. If C goes into News first and Tech follows, the copied branch is checked too. A again then meets A inside the new Tech, because "HTTP://A.example/rss" and "http://a.example/rss" are equal without regard to case. One copy is discarded, Tech keeps A and B, and four new nodes remain in the target.

The opposite limit is that the check belongs to one group. With C in News and C twin moved to the top level, the top level has children but holds no channel of that address, so nothing is discarded and Finish stores both. Finally, C sits in Tech, which is itself new, so its ImportRef should be empty. It is placed through its parent, and a mark of its own would risk placing it a second time.

The reload and compare step appears in two tests already, and the new cases need it several times more. I move it into the fixture as StoredOutline, with the same load options, so the existing comparisons keep their meaning. A small Titles function turns a node list into text, which makes a failing check readable where raw pointers would not be.

I leave two things out on purpose. I do not assert the Copied count where a twin is discarded, because the declaration does not say whether a dropped copy still counts. I also do not assert what a cancelled move leaves in the source tree, for the same reason. The case with only existing nodes gains two checks that fit it: no top nodes are reported, and the main tree still reads "0 News\n".

@@ -1,5 +1,6 @@
 // The import wizard's target tree: moving with placement marks and duplicate drops, and
-// Finish writing one transaction and showing exactly what was stored in the main tree.
+// Finish writing one transaction and showing exactly what was stored in the main tree, also
+// when the store refuses rows, is locked, or the user stops the work.
 #include "exchange/import_target.h"
 #include "exchange/opml.h"
 #include "exchange_test_support.h"
@@ -24,6 +25,14 @@
 <outline text="C" type="rss" xmlUrl="http://c.example/rss"/>
 <outline text="C twin" type="rss" xmlUrl="http://c.example/RSS"/>
 </body></opml>)";
+
+// The titles of a summary's nodes, so that a failed check names them.
+std::vector<std::string> Titles(const std::vector<TTreeNode*>& nodes) {
+    std::vector<std::string> titles;
+    for (const TTreeNode* node : nodes)
+        titles.push_back(node->Data()->Title);
+    return titles;
+}
 
 class ImportTarget : public testing::ExchangeFolderTest {
 protected:
@@ -55,6 +64,18 @@
             if (node->Data()->Title == title)
                 return node;
         return nullptr;
+    }
+    // What a fresh load of the store shows; the main tree must read the same after Finish.
+    std::string StoredOutline() {
+        TChannelTree reloaded;
+        LoadChannelTree(reloaded, *dm_, settings_, {.excludeSpecial = true});
+        return Outline(reloaded);
+    }
+    // Makes the store refuse the new rows of `table` that meet `condition` (on "new"). Only the
+    // refused statement is undone; the transaction around it stays open.
+    void RefuseRows(const std::string& table, const std::string& condition) {
+        dm_->DB().SQLExec("create trigger refuse_import before insert on " + table + " when " +
+                          condition + " begin select raise(abort,'refused'); end");
     }
     // Returns -1 when the count query fails.
     std::int64_t Rows(const char* table) {
@@ -120,6 +141,8 @@
     EXPECT_EQ(TargetNamed("C twin"), nullptr);
     EXPECT_EQ(SourceNamed("C twin"), nullptr);
     EXPECT_EQ(TargetNamed("C")->Parent(), tech);
+    // Tech is new itself, so C is placed through it and has no mark of its own.
+    EXPECT_EQ(TargetNamed("C")->Data()->ImportRef, "");
 }
 
 TEST_F(ImportTarget, DuplicateCheckRunsAtTheTopLevelToo) {
@@ -135,6 +158,33 @@
     EXPECT_EQ(TargetNamed("Tech")->Data()->ImportRef, "nil");
 }
 
+TEST_F(ImportTarget, DuplicateCheckCoversTheMovedBranchItself) {
+    MoveToImportTarget(source_, SourceNamed("C"), target_, TargetNamed("News"));
+    // News has a child now, so the copied branch is checked too: "A again" meets A in Tech.
+    const TMoveSummary moved =
+        MoveToImportTarget(source_, SourceNamed("Tech"), target_, TargetNamed("News"));
+    EXPECT_EQ(moved.Discarded, 1);
+    EXPECT_EQ(TargetNamed("A again"), nullptr);
+    ASSERT_NE(TargetNamed("Tech"), nullptr);
+    EXPECT_EQ(TargetNamed("Tech")->Count(), 2);
+    // C, Tech, A and B.
+    EXPECT_EQ(CountNewImportNodes(target_), 4);
+}
+
+TEST_F(ImportTarget, SameAddressInAnotherGroupIsKept) {
+    MoveToImportTarget(source_, SourceNamed("C"), target_, TargetNamed("News"));
+    // The top level has children but no channel of that address; the one in News does not count.
+    const TMoveSummary moved = MoveToImportTarget(source_, SourceNamed("C twin"), target_, nullptr);
+    EXPECT_EQ(moved.Discarded, 0);
+    ASSERT_NE(TargetNamed("C twin"), nullptr);
+    EXPECT_EQ(TargetNamed("C twin")->Parent(), nullptr);
+
+    const TFinishSummary done = FinishImport(*dm_, settings_, target_, main_);
+    EXPECT_EQ(done.ChannelsAdded, 2);
+    EXPECT_THAT(Titles(done.NewTopNodes), ::testing::UnorderedElementsAre("C", "C twin"));
+    EXPECT_EQ(Outline(main_), StoredOutline());
+}
+
 TEST_F(ImportTarget, FinishWritesNewNodesAndPlacesThemInTheMainTree) {
     MoveToImportTarget(source_, SourceNamed("Tech"), target_, TargetNamed("News"));
     MoveToImportTarget(source_, SourceNamed("C"), target_, TargetNamed("(Root)"));
@@ -151,17 +201,27 @@
     // After Finish no node in the target is marked new.
     EXPECT_EQ(CountNewImportNodes(target_), 0);
 
-    // The main tree now matches what a fresh load of the store shows.
-    TChannelTree reloaded;
-    LoadChannelTree(reloaded, *dm_, settings_, {.excludeSpecial = true});
     // The main tree is updated in place and must match a fresh load of the store.
-    EXPECT_EQ(Outline(main_), Outline(reloaded));
+    EXPECT_EQ(Outline(main_), StoredOutline());
     EXPECT_THAT(Outline(main_),
                 ::testing::HasSubstr("14c A <http://a.example/rss> ttl=60 max=300"));
     // News stays the first top-level node and the same object, with the new Tech as its first
     // child.
     EXPECT_EQ(main_.TopItem(0), news_);
     EXPECT_EQ(news_->Item(0)->Data()->Title, "Tech");
+
+    // The summary names the top of each placed branch, not what came along below it.
+    EXPECT_THAT(Titles(done.NewTopNodes), ::testing::UnorderedElementsAre("Tech", "C"));
+    // The new nodes carry the keys of their rows, which an outline does not show.
+    EXPECT_EQ(dm_->DB().SQLValueInt("select parent_id from ChannelGroup where Group_id=?",
+                                    {news_->Item(0)->Data()->ID}, -1),
+              news_->Data()->ID);
+    for (TTreeNode* node : done.NewChannels) {
+        EXPECT_EQ(&node->Tree(), &main_);
+        EXPECT_EQ(dm_->DB().SQLValue("select link from Channel where Channel_id=?",
+                                     {node->Data()->ID}, ""),
+                  node->Data()->Link);
+    }
 }
 
 // An entry without a title, moved in the wizard and imported, waits for the feed's title
@@ -192,21 +252,83 @@
     const TFinishSummary done = FinishImport(*dm_, settings_, target_, main_, progress);
     EXPECT_TRUE(done.Cancelled);
     EXPECT_EQ(done.GroupsAdded + done.ChannelsAdded, 2);
-    TChannelTree reloaded;
-    LoadChannelTree(reloaded, *dm_, settings_, {.excludeSpecial = true});
-    EXPECT_EQ(Outline(main_), Outline(reloaded));
+    EXPECT_THAT(Titles(done.NewTopNodes), ::testing::ElementsAre("Tech"));
+    EXPECT_THAT(Titles(done.NewChannels), ::testing::ElementsAre("A"));
+    EXPECT_EQ(Outline(main_), StoredOutline());
     // The main tree shows exactly what was stored before the stop: News, then Tech, then A with
     // its outline's interval and maximum.
     EXPECT_EQ(Outline(main_),
               "0 News\n  0 Tech\n    14c A <http://a.example/rss> ttl=60 max=300\n");
 }
 
+TEST_F(ImportTarget, FinishCancelledAtOnceWritesNothing) {
+    MoveToImportTarget(source_, SourceNamed("Tech"), target_, TargetNamed("News"));
+    TImportProgress progress;
+    progress.Cancelled = [] { return true; };
+    const TFinishSummary done = FinishImport(*dm_, settings_, target_, main_, progress);
+    EXPECT_TRUE(done.Cancelled);
+    EXPECT_EQ(done.GroupsAdded + done.ChannelsAdded, 0);
+    EXPECT_THAT(done.NewTopNodes, ::testing::IsEmpty());
+    EXPECT_EQ(Outline(main_), "0 News\n");
+    EXPECT_EQ(StoredOutline(), "0 News\n");
+}
+
+TEST_F(ImportTarget, FinishSkipsARefusedChannelAndGoesOn) {
+    MoveToImportTarget(source_, SourceNamed("Tech"), target_, TargetNamed("News"));
+    MoveToImportTarget(source_, SourceNamed("C"), target_, TargetNamed("News"));
+    RefuseRows("Channel", "new.link='http://b.example/rss'");
+    const TFinishSummary done = FinishImport(*dm_, settings_, target_, main_);
+    EXPECT_EQ(done.GroupsAdded, 1);
+    EXPECT_EQ(done.ChannelsAdded, 3);
+    EXPECT_EQ(done.Failed, 1);
+    // C comes after the refused B and is stored all the same.
+    EXPECT_THAT(Titles(done.NewChannels), ::testing::UnorderedElementsAre("A", "A again", "C"));
+    EXPECT_EQ(Outline(main_), StoredOutline());
+}
+
+TEST_F(ImportTarget, FinishSkipsWhatLiesBelowARefusedGroup) {
+    MoveToImportTarget(source_, SourceNamed("Tech"), target_, TargetNamed("News"));
+    MoveToImportTarget(source_, SourceNamed("C"), target_, TargetNamed("News"));
+    RefuseRows("ChannelGroup", "new.title='Tech'");
+    const std::int64_t channelsBefore = Rows("Channel");
+    const TFinishSummary done = FinishImport(*dm_, settings_, target_, main_);
+    EXPECT_EQ(done.GroupsAdded, 0);
+    EXPECT_EQ(done.ChannelsAdded, 1);
+    // Tech and its three channels, which have no place without it.
+    EXPECT_EQ(done.Failed, 4);
+    // A channel row without its group might not show in a tree, so the rows are counted too.
+    EXPECT_EQ(Rows("Channel"), channelsBefore + 1);
+    EXPECT_THAT(Titles(done.NewTopNodes), ::testing::ElementsAre("C"));
+    EXPECT_EQ(news_->Count(), 1);
+    EXPECT_EQ(Outline(main_), StoredOutline());
+}
+
+TEST_F(ImportTarget, FinishAddsNothingWhileTheStoreIsLockedAndCanBeRepeated) {
+    MoveToImportTarget(source_, SourceNamed("Tech"), target_, TargetNamed("News"));
+    // Another connection holds the write lock; the short timeout keeps the test from waiting.
+    const std::unique_ptr<TliteDB> other = dm_->DB().Clone();
+    other->StartTransaction();
+    dm_->DB().SetBusyTimeout(1);
+    EXPECT_THROW(FinishImport(*dm_, settings_, target_, main_), DatabaseError);
+    EXPECT_EQ(Outline(main_), "0 News\n");
+    EXPECT_EQ(StoredOutline(), "0 News\n");
+
+    // The moved nodes are still new, so a second Finish stores them.
+    other->Rollback();
+    ASSERT_EQ(CountNewImportNodes(target_), 4);
+    const TFinishSummary done = FinishImport(*dm_, settings_, target_, main_);
+    EXPECT_EQ(done.GroupsAdded + done.ChannelsAdded, 4);
+    EXPECT_EQ(Outline(main_), StoredOutline());
+}
+
 TEST_F(ImportTarget, FinishWithOnlyExistingNodesWritesNothing) {
     const std::int64_t groups = Rows("ChannelGroup");
     // The target holds only (Root) and News, both existing, so Finish must write nothing.
     const TFinishSummary done = FinishImport(*dm_, settings_, target_, main_);
     EXPECT_EQ(done.GroupsAdded + done.ChannelsAdded + done.Failed, 0);
     EXPECT_EQ(Rows("ChannelGroup"), groups);
+    EXPECT_THAT(done.NewTopNodes, ::testing::IsEmpty());
+    EXPECT_EQ(Outline(main_), "0 News\n");
 }
 
 } // namespace
